When a login matches an old-form password but storing the new hash fails, the user should still get in and the next login should finish the replacement. The stored-password tests stop after the failed store on a full disk, and no test covers a server that refuses the hash. Please pin down the retry in both situations, because otherwise accounts could stay on the old form unnoticed.

VerifyUserPassword promises two things when an old-form password matches and the hash cannot be stored: the login still passes, and the next login tries again. The full-disk test ends with its checks on the log. It expects the message "PutPasswdEntry: cannot write out user info file" and then makes sure that none of the listed secrets appears in the logged text. Nothing after that loop logs in again, so the second promise is not tested there. If a failed write left something behind that blocked the next attempt, this test would still pass.

The simplest way to close that gap is to continue the same test, because the old form and the domain are already set up and the failed attempt has already happened. I assume the injected write failure is confined to an inner scope that has ended by then, since the log is read afterwards. One more VerifyUserPassword call with "old secret" must return 1. The userinfo text must then start with smith's passwd line holding kHashPrefix, and the old form must be gone from it. Today the test finishes without looking at the file after a successful retry.

A database reached through a server takes another path: the text comes from RemReadArray and the hash goes out through RemPutPasswdEntry. A refusal there is not a disk error, so the full-disk test says nothing about it. I give this case its own test, because its fake server must refuse first and accept later. Changing the answers inside the existing remote test would mix this with its concern that clear text is not sent. The fake always serves smith's old form, records each value it receives, and returns a variable that starts at -1.

With the answer at -1, the first login with "old secret" must return 1 and leave one recorded value. LookupStoredPassword without a reload must still give the old form, because PutPasswdEntry promises that -1 means nothing changed. This matters because a record updated too early would make the process believe in a hash that the server does not hold. With the answer set to 0, the second login must also return 1, and the count of recorded values must reach 2. Both values must start with kHashPrefix, and the fake checks that each arrives with flag 1, which marks a value that is already in stored form.

I leave out the case where the server never answers. It has its own result, kChangeUnanswered, and whether the hash was stored is then unknown, so it deserves separate expectations. I also do not compare the two hashes with each other, since the contract says only that a hash is stored. Argon2id work is slow, so the additions stay at three logins, each of which makes one hash for the upgrade. The product code needs no change, because these checks only hold it to what its headers already state.

@@ -192,6 +192,12 @@
   for (const std::string& secret :
        {std::string("old secret"), old, std::string("$argon2"), std::string(DEFAULT_PASSWORD_KEY)})
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+
+  // With room on the disk again the next login stores the hash.
+  EXPECT_EQ(VerifyUserPassword(d, SMITH, "old secret"), 1);
+  const std::string text = domain.userinfo();
+  EXPECT_TRUE(text.starts_with("\nsmith:\tpasswd=" + std::string(kHashPrefix))) << text;
+  EXPECT_EQ(text.find(old), std::string::npos);
 }
 
 TEST(StoredPasswordTest, RefusedValuesChangeNothing) {
@@ -309,6 +315,39 @@
   for (const Sent& s : sent) EXPECT_EQ(s.value.find("clear"), std::string::npos);
 }
 
+// A server that refuses the hash does not fail the login; the old form stays
+// and the next login sends a hash again.
+TEST(StoredPasswordTest, UpgradeRefusedByTheServerIsTriedAgainAtTheNextLogin) {
+  const std::string old = *ScramblePassword("old secret");
+  std::vector<std::string> sent;
+  int answer = -1;
+  RemoteCalls calls;
+  calls.RemReadArray = [&](dbdom*, const std::string&) {
+    RemoteAnswer<std::string> reply;
+    reply.status = RemoteStatus::kAnswered;
+    reply.value = "\nsmith:\tpasswd=" + old + "\n";
+    return reply;
+  };
+  calls.RemPutPasswdEntry = [&](dbdom*, int, const std::string&, const char* value, int flag) {
+    EXPECT_EQ(flag, 1);
+    sent.emplace_back(value ? value : "(null)");
+    return answer;
+  };
+  UserInfoDomain domain(std::move(calls));
+  dbdom* remote = domain.another("calhost:2");
+
+  EXPECT_EQ(VerifyUserPassword(remote, SMITH, "old secret"), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  std::string stored;
+  ASSERT_EQ(LookupStoredPassword(remote, SMITH, 0, &stored), 1);
+  EXPECT_EQ(stored, old);
+
+  answer = 0;
+  EXPECT_EQ(VerifyUserPassword(remote, SMITH, "old secret"), 1);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const std::string& hash : sent) EXPECT_TRUE(hash.starts_with(kHashPrefix)) << hash;
+}
+
 TEST(StoredPasswordTest, UnreadableStoreIsAFailureNotAMissingPassword) {
   RemoteCalls calls;
   calls.RemReadArray = [](dbdom*, const std::string&) { return RemoteAnswer<std::string>{}; };
